Opening the shapes box from the shape menu leaves the small panel's thumbnails chosen behind it, although the gallery panel interface promises that the list is deselected. Clear that choice when the box opens this way, so that a hidden picture does not still count as chosen.

showShapesBox brings the shapes box into view and disables btmParentButtonBG, but it does nothing to the choice in the thumbnail list. IGalleryPanel describes this request as also deselecting the list, so the method keeps only part of its contract. The leftover choice matters because restoreAfterCrop, by the same interface, enables the add and background buttons according to whether the thumbnail list has a selection. A picture chosen before the shapes box opens can therefore probably bring Background back after crop mode, while no picture is in view.

Suppose items 4 and 1 are chosen, in that order, when showShapesBox runs. Today showShapesBox makes no call that deselects them, so unless showChild does so itself, chosenItems() still gives 4 and 1 afterwards. With the new code, deSelectItem is called for 4 and then for 1, and the list should end with nothing chosen. With no item chosen, the loop makes no call and the method behaves as it does now.

IGalleryView also offers clear(), but that empties the thumbnail list itself, and the user would come back to a gallery without pictures. Deselecting item by item keeps the thumbnails. Since chosenItems() returns its vector by value, the loop is safe even if the view shortens its own list on each call. Pressing the Shapes button instead is no substitute, because the existing comment says that a press also chooses a drawing tool and lets go of the selection. IBigGallery has no call to deselect a single thumbnail, and the shapes box belongs to the small panel, so I work on m_dlgGallery only.

The deselection comes before btmParentButtonBG is disabled, because a view may react to a changed choice by updating buttons, and Background has to end up off. I leave the Add button alone, since the contract names only Background. The comment above the method needs to separate the page's selection from the thumbnail choice. A test with a fake view should pin down that both chosen items are deselected, that clear() is not called, and that Background is disabled at the end.

@@ -8,6 +8,18 @@
 #include "platform/WindowFrame.h"
 
 #include <QKeyEvent>
+
+namespace {
+
+// Lets go of the chosen thumbnails and leaves the list itself filled. chosenItems gives a copy, so
+// the view may shorten its own list during the loop.
+void deselectThumbnails(IGalleryView& view)
+{
+    for (const int item : view.chosenItems())
+        view.deSelectItem(item);
+}
+
+} // namespace
 
 // Answers outside callers by passing each request to a button, a child panel, the host or one of
 // the two thumbnail lists. Callers name buttons by text, and button() gives null for an unknown
@@ -173,11 +185,14 @@
     childPanel(ChildPanel::Shapes).setToolButtonOn(drawShape);
 }
 
-// Shows the box without choosing a drawing tool or letting go of the selection, unlike a press of
-// the Shapes button. Background goes off because no picture can be chosen here.
+// Shows the box without choosing a drawing tool or letting go of the page's selection, unlike a
+// press of the Shapes button. The small panel's thumbnails are deselected and Background goes off,
+// because no picture can be chosen here. Background comes last, so that it stays off even if the
+// view answers the deselection by updating the buttons.
 void QUBGalleryController::showShapesBox()
 {
     showChild(ChildView::ShapesBox);
+    deselectThumbnails(*m_dlgGallery);
     btn("btmParentButtonBG")->setEnabled(false);
 }
 
